The preset conversion test picks out the "Neutral" and "Ausgewogen" results by display name. If no preset carries such a name, for example after a rename, the test does not say so. It carries on with an empty image, so the "Neutral" comparison reads out of bounds and tone checks can pass without measuring anything. A display name used twice also silently replaces the earlier result. The test should fail cleanly in these cases and name the preset concerned. The repeated run should likewise be compared only when it produced a full-size image. Existing checks must stay as strict.

The test keeps its processed images in `results`, a `std::map` keyed by display name, and reads them back with `operator[]`. On a `std::map` that operator inserts a default value when the key is absent. A lookup of a name that no preset has therefore succeeds and returns an empty `std::vector<unsigned short>`, and nothing at that point reports that the name is missing.

The worst case is the "Neutral" comparison. The loop runs over `std::size_t(w) * h` pixels and reads `neutral[3 * i]` each time. If the preset shows up under another name, say "Neutral 2", `results[QStringLiteral("Neutral")]` is an empty vector and the very first access, `neutral[0]`, is already out of bounds. That is undefined behaviour, most likely a crash of the test binary, and it gives no hint that a name has changed. With a real lookup the same input ends in a failure that mentions "Neutral" and lists the names that do exist, and the loop is never entered.

The tone checks fail in a quieter way. `Spread` probably returns zeros for an empty vector, since there is nothing to measure. If "Ausgewogen" is missing, `nearBlack` and `nearWhite` are then 0, both `EXPECT_LE` checks against 0.02 pass, and only the deviation check complains, with a message about numbers. If "Neutral" is missing instead, the deviation check becomes `balanced.deviation > 1.05 * 0`. A balanced deviation of 12,000 passes that without having been compared with anything. After the change both vectors have to be found before `Spread` is called, so neither case can pass by accident.

Storing has the matching weakness. `results[chain.GetRawDisplayName()] = processed` overwrites whatever an earlier preset stored under the same name. A count of the stored results probably catches this after the loop, but a count that is one short does not say which name collided. `emplace` reports through its `second` member whether the key was new, so I can check it right where the collision happens and print the name. It keeps the first image instead of the second, which makes no difference while the names are distinct.

The last place is the repeated run. `again == results[chain.GetRawDisplayName()]` compares two empty vectors as equal if the second run yields nothing and the chain has no known name. `RunPreset` probably records its own failure when a load goes wrong, so this is unlikely to hide a problem completely, but the equality itself proves nothing then. I assert that `again.size()` equals `samples`, the same check the main loop already applies to `processed`, and only then look up the stored image.

I considered `results.at(...)`, which would be the smallest change. It throws `std::out_of_range`, and the text of that exception does not contain the key, so whoever reads the failure still has to find out which lookup was meant. A small function, `FindResult`, which returns a pointer and records a failure with the wanted name and the known ones, is more useful. The lookup is then also written once, while four call sites use it. Because it takes the map by const reference, it cannot insert anything.

Returning a pointer means each caller has to stop when it is null. `ASSERT_NE(..., nullptr)` does that, and it ends the test body at that point, so later checks do not run after a missing name. I accept this, because those checks would otherwise work on an image that does not exist. The lookups stay next to the checks that need them rather than moving to one spot ahead of them, so the pairwise comparison of the presets still reports its findings before a missing "Neutral" ends the test.

With distinct names, both named presets present and a full-size repeated run, the values compared are the same as now: the thresholds 0.02 and 1.05, the limit on `same` and the buffer equality are untouched. No separate test case is needed for the lookup, since the existing conversion test goes through it for both named presets and for the repeated run. To see the failure text, one can temporarily look up a name that does not exist.

@@ -192,6 +192,21 @@
     return spread;
 }
 
+// The stored result of the preset with this display name. Null when there is none, with a test failure that
+// gives the wanted name and the known ones; the map's operator[] would insert an empty image instead.
+const std::vector<unsigned short>* FindResult(const std::map<QString, std::vector<unsigned short>>& results,
+                                              const QString& name)
+{
+    const auto found = results.find(name);
+    if (found == results.end()) {
+        std::string known;
+        for (const auto& result : results) known += " \"" + result.first.toStdString() + "\"";
+        ADD_FAILURE() << "no result for a preset named \"" << name.toStdString() << "\"; known:" << known;
+        return nullptr;
+    }
+    return &found->second;
+}
+
 bool PostedSuccess(const HDRProgressTestSink& sink)
 {
     // Success is seen only through the message the writer posts to the progress sink, compared
@@ -283,7 +298,9 @@
             const std::vector<unsigned short> processed = RunPreset(presetPath, series, &chain);
             SCOPED_TRACE(chain.GetRawDisplayName().toStdString());
             ASSERT_EQ(processed.size(), samples);
-            results[chain.GetRawDisplayName()] = processed;
+            // A name that is already taken is reported here, where the second preset is known.
+            EXPECT_TRUE(results.emplace(chain.GetRawDisplayName(), processed).second)
+                << "display name used twice: " << chain.GetRawDisplayName().toStdString();
 
             // The output name is the preset's base name plus the source's suffix; for example,
             // zalmopp_v3_a.ini on quelle.jpg gives zalmopp_v3_a_jpg, so the outputs of the two
@@ -375,13 +392,14 @@
                     EXPECT_FALSE(a->second == b->second)
                         << a->first.toStdString() << " and " << b->first.toStdString() << " give the same image";
             // "Neutral" is more than the plain channel mean: the black/white stretch acts.
-            const std::vector<unsigned short>& neutral = results[QStringLiteral("Neutral")];
+            const std::vector<unsigned short>* neutral = FindResult(results, QStringLiteral("Neutral"));
+            ASSERT_NE(neutral, nullptr);
             std::size_t same = 0;
             for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
                 // The integer channel mean is truncated; if at least half the pixels of "Neutral"
                 // matched it, the preset would be doing little more than averaging.
                 const unsigned mean = (unsigned(sourcePixels[3 * i]) + sourcePixels[3 * i + 1] + sourcePixels[3 * i + 2]) / 3;
-                if (neutral[3 * i] == mean) ++same;
+                if ((*neutral)[3 * i] == mean) ++same;
             }
             EXPECT_LT(same, std::size_t(w) * h / 2);
         }
@@ -391,8 +409,13 @@
         {
             // Both fractions use the levels below 1,000 and above 64,500 from Spread; "Ausgewogen"
             // must also have a standard deviation more than 5% above that of "Neutral".
-            const ToneSpread balanced = Spread(results[QStringLiteral("Ausgewogen")]);
-            const ToneSpread neutral = Spread(results[QStringLiteral("Neutral")]);
+            const std::vector<unsigned short>* balancedResult = FindResult(results, QStringLiteral("Ausgewogen"));
+            const std::vector<unsigned short>* neutralResult = FindResult(results, QStringLiteral("Neutral"));
+            // Without an image there is no spread to measure, and its zeros would pass for a result.
+            ASSERT_NE(balancedResult, nullptr);
+            ASSERT_NE(neutralResult, nullptr);
+            const ToneSpread balanced = Spread(*balancedResult);
+            const ToneSpread neutral = Spread(*neutralResult);
             EXPECT_LE(balanced.nearBlack, 0.02);
             EXPECT_LE(balanced.nearWhite, 0.02);
             EXPECT_GT(balanced.deviation, 1.05 * neutral.deviation)
@@ -404,7 +427,11 @@
         // A fresh chain reruns the second preset on the same series; an identical buffer shows
         // that the result depends only on the preset and the image.
         const std::vector<unsigned short> again = RunPreset(presets[1], series, &chain);
-        EXPECT_TRUE(again == results[chain.GetRawDisplayName()]);
+        // Two empty buffers would be equal as well, so the run must have given a full-size image.
+        ASSERT_EQ(again.size(), samples);
+        const std::vector<unsigned short>* before = FindResult(results, chain.GetRawDisplayName());
+        ASSERT_NE(before, nullptr);
+        EXPECT_TRUE(again == *before);
     }
 }
 
